Some captioned controls on the effect backgrounds end up with no name. When a caption fits at neither of its two widths in the places centred on its control, it is dropped, even if it would fit beside the control after shifting along one side. This mostly hurts controls near the picture's edge or close to a neighbour.

Such captions should get a further chance, lined up with an edge of their control. Captions that find a place today must stay exactly where they are, and the list must stay in row order. The panel title may have to yield a corner to an extra caption.

For each captioned row, place calls tryWidth with the natural text width and then, if that fails, once more with a narrower width. The result of that second call is ignored, so a caption that fails both times simply disappears. The below box starts at control.getCentreX() - width / 2, and the other places are centred on the control in the same way. The narrower width is therefore the only flexibility a caption has, and the search never shifts a box along the side of its control.

That is a poor fit for a control near the border, because usable is the background reduced by 2 pixels. A caption wider than its control sticks out equally on both sides when centred, so one half can cross the border while there is plenty of room on the other side. A neighbour close to one side causes the same problem. The control then stays unnamed on the panel, although its name would still read clearly if it started at the control's left edge.

Take a control at x 4, y 100, 30 wide and 30 high, on a background that starts at 0, 0 and is 758 by 238. Its caption has a natural width of 60, and an uncaptioned click area of the same size sits at x 60, y 100. The box below starts at 19 - 30 = -11, and at the retry width of 40 it starts at -1. Both lie left of the usable edge at 2, and the places above fail for the same reason. The place to the right runs into the click area, and the left one is off the picture, so today the caption is lost. With edgeBoxes, the first box is at x 4, y 131, 60 by 12. It ends at 64, inside the usable area, and is accepted.

If that neighbour is a knob with its own 60-wide caption, its centred caption covers x 45 to 105 at y 131 and is placed in the first round. The box at x 4, y 131 now overlaps it, and the right-aligned one below would start at 34 - 60 = -26. The next box is above the control, at x 4, y 87, and it is free. The neighbour keeps its caption where it is today, and the first control gets one as well.

The simplest approach would be to add the shifted boxes as a third attempt straight after tryWidth. I decide against it because every placed caption goes into taken. An early row that takes a shifted box could then push a later row out of the centred place it gets today. Collecting the failures in leftOut and handling them after the loop avoids this, since the first round runs to the end with the same taken set as now. Among the left-out rows, earlier ones still win contested places.

edgeBoxes keeps the existing gaps: 1 pixel below or above and 3 pixels to the right or left. A caption therefore stays next to its control and still matches the promise that it stands below, above, right or left of it. The places below and above come first for every kind of control, including small switches. By this stage the usual preference has already been tried, and a single order keeps the helper simple. The natural width is tried at all eight boxes before the narrower one, so text is squeezed only when it has to be. isFree makes the decision in both rounds, so the border and overlap rules are the same.

Two consequences need care. Late captions are appended after the others, so I sort by row at the end. Each row has at most one caption, so the order is unambiguous. titleBox also tests its corners against the placed captions, so an extra caption can move the title to another corner or, if no corner is left, remove it. I accept that, because a control's name is more useful than the heading, but the layouts with crowded corners still have to be checked.

A test should pin down both examples with exact boxes. It should also check that rows placed in the first round keep their boxes when another row needs the second, and that row numbers in the result ascend. A control whose eight edge boxes are blocked at both widths should still produce no caption.

@@ -2,13 +2,16 @@
  * Works out, from the same layout rows the editor builds its controls from, where each control
  * sits and where its caption and the panel title can go. controlBox gives each row's area from its
  * explicit size or from its picture's size split into frames. place first marks every control box
- * as taken, then gives each captioned row the first free box around its control, adding each
- * caption it places to the taken set. titleBox then tries the corners against the controls and
+ * as taken, then gives each captioned row the first free box centred on a side of its control,
+ * adding each caption it places to the taken set. Rows that found none get a second round with
+ * boxes lined up with their control's edges. titleBox then tries the corners against the controls and
  * those placed captions, so it must be called with place's result.
  */
 #include "effects/layouts/CaptionPlacement.h"
 
 #include "model/effects/EffectTable.h"
+
+#include <algorithm>
 
 namespace CaptionPlacement
 {
@@ -92,6 +95,24 @@
         return EffectTypeTable[internalType].params[par - 1].name;
     }
 
+    namespace
+    {
+        /** The second-round places of a caption: below, above, right and left of its control, each
+            lined up with one edge of the control and then with the opposite one. */
+        std::vector<juce::Rectangle<int>> edgeBoxes (juce::Rectangle<int> control, int width)
+        {
+            const int h = captionHeight;
+            const int below = control.getBottom() + 1, above = control.getY() - h - 1;
+            const int right = control.getRight() + 3, left = control.getX() - 3 - width;
+            const int flushRight = control.getRight() - width, flushBottom = control.getBottom() - h;
+
+            return { { control.getX(), below, width, h }, { flushRight, below, width, h },
+                     { control.getX(), above, width, h }, { flushRight, above, width, h },
+                     { right, control.getY(), width, h }, { right, flushBottom, width, h },
+                     { left, control.getY(), width, h },  { left, flushBottom, width, h } };
+        }
+    }
+
     std::vector<Caption> place (const EffectLayout& layout, int internalType, int page, juce::Rectangle<int> background,
                                 const PictureSize& pictureSize)
     {
@@ -106,6 +127,16 @@
         const auto font = captionFont();
         std::vector<Caption> captions;
 
+        // A caption that found no centred place, kept for the second round.
+        struct LeftOut
+        {
+            juce::Rectangle<int> control;
+            juce::String text;
+            int natural, narrowed, row;
+        };
+
+        std::vector<LeftOut> leftOut;
+
         auto isFree = [&] (juce::Rectangle<int> box)
         {
             if (! usable.contains (box))
@@ -134,7 +165,8 @@
             const int natural = font.getStringWidth (text) + 4;
 
             // Below, above, right and left at the text's width; then below and above squeezed to
-            // the control's width, where the text is drawn narrower.
+            // the control's width, where the text is drawn narrower. All four places are centred
+            // on the control.
             auto tryWidth = [&] (int width)
             {
                 const juce::Rectangle<int> below { control.getCentreX() - width / 2, control.getBottom() + 1, width, h },
@@ -167,10 +199,39 @@
             };
 
             // The retry tries all four places again at a narrower width: natural 60 on a 30-wide
-            // control retries at 40. A caption that fails both is left out.
-            if (! tryWidth (natural))
-                tryWidth (juce::jmax (control.getWidth(), natural * 2 / 3));
-        }
+            // control retries at 40. A caption that fails both waits for the second round.
+            const int narrowed = juce::jmax (control.getWidth(), natural * 2 / 3);
+
+            if (! tryWidth (natural) && ! tryWidth (narrowed))
+                leftOut.push_back ({ control, text, natural, narrowed, (int) i });
+        }
+
+        // The second round runs after all rows had their first, so it moves no caption placed
+        // there. A caption that fails here too is left out.
+        for (const auto& late : leftOut)
+        {
+            auto tryEdges = [&] (int width)
+            {
+                for (const auto& box : edgeBoxes (late.control, width))
+                {
+                    if (isFree (box))
+                    {
+                        captions.push_back ({ box, late.text, late.row });
+                        taken.push_back (box);
+                        return true;
+                    }
+                }
+
+                return false;
+            };
+
+            if (! tryEdges (late.natural))
+                tryEdges (late.narrowed);
+        }
+
+        // Back to row order, as the second round appends its captions at the end.
+        std::sort (captions.begin(), captions.end(),
+                   [] (const Caption& a, const Caption& b) { return a.row < b.row; });
 
         return captions;
     }
